CountRegions8, WalkToMinimum and TraceFromPoint use a column number as a byte offset into the row. On a three-byte colour image they therefore read single colour bytes from the wrong pixels, and WalkToMinimum and TraceFromPoint also write their marks to the wrong place. Please make all three work on colour images. Regions should join pixels of identical colour, while the walk and the trace should compare one brightness per pixel. Marks should cover every byte of the pixel they belong to, including when WalkToMinimum writes into a colour output. Results on one-byte images must stay as they are.

All three functions index a row directly with the column, as in `source.row(y)[x]` or `region.row(ny)[nx]`. That is correct when a pixel is one byte, which covers grey images and raw Bayer mosaics. `CZRimage` also holds colour images, where each pixel is three bytes in the order blue, green, red. There, column `x` starts at byte `x * 3`, so the present index lands on one byte of pixel `x / 3`.

For `WalkToMinimum`, a start at column 5 of a colour image shows the error. `current` is taken from byte 5 of the row, which is the red byte of pixel 1. The neighbour to the right is read from byte 6, the blue byte of pixel 2. The walk is then comparing different colour channels of pixels far to the left of the requested point. The result is still a plausible step count, so nothing tells the user that it is meaningless.

`CountRegions8` goes wrong in a different way. Take a colour image of 6 by 6 pixels in which every pixel is (10, 20, 30). The seed loop runs over columns 1 to 4 and reads the bytes 20, 30, 10 and 20. No two neighbouring columns hold equal bytes, so the flood splits a uniform picture into one vertical stripe for each interior column. With the whole colour compared, all 36 pixels match the first seed and form a single region.

The cause is the same everywhere: the byte position of a pixel is never computed from `bytesPerPixel`. I want that calculation in one place, so I introduce a small helper, `pixelBytes`, which returns the first byte of a pixel, and build the reads and writes on top of it. I test `bytesPerPixel` rather than the colour set, because the number of bytes is what decides the layout of a row.

Next I have to decide what a colour pixel is worth in a comparison, and the answer differs between the functions. `CountRegions8` asks whether two pixels are equal. Comparing a brightness there would join a red area and a green area that happen to be equally bright, so `exactValueAt` packs the three bytes into one integer and the flood compares that. For (10, 20, 30) the packed number is 1971210, and any difference in any byte gives a different number.

The walk and the trace need an order, because they ask whether a neighbour is not above something. For them `levelAt` computes a weighted sum with 29 parts of blue, 150 of green and 77 of red out of 256. These are the usual luma proportions in integer form. The parts add up to exactly 256, so a colour pixel with three equal bytes has precisely the level of a grey pixel with that byte. A grey picture stored as colour therefore takes the same decisions as its one-byte version. A `static_assert` holds the sum in place, because a later adjustment of one weight could quietly break that property.

An example shows why one channel is not enough even at the correct offset. The pixel (200, 40, 40) has the level (5800 + 6000 + 3080) / 256, which is 58 after integer division. If the walk stands on a pixel of level 60, that neighbour is not above it and the walk may step there. Reading only its first byte would give 200 and block the step, although the pixel is dark overall.

One alternative is to convert a colour image to a temporary grey one and run the present code on that. It would keep the loops as they are, but a walk that touches a few dozen pixels would then pay for converting the whole picture. It also would not suit `CountRegions8`, which needs the exact colour and not the level. Reading each pixel when it is needed costs a small branch and, for colour, three multiplications. The most frequent use is the histogram in `localThreshold`, where this cost is paid for every pixel of the window.

The histogram has to use the same level as the flood test. The threshold comes from the levels in the square around the current pixel, and the neighbours are then judged against it. If `localThreshold` kept counting raw bytes while the neighbour test used levels, the two sides of the comparison would be on different scales. Both therefore call `levelAt`, and the level stays in the range 0 to 255, so it fits the 256 entries of `GreyHistogram`.

Writing matters as much as reading. The `put` lambda in `WalkToMinimum` stores a step count at `output.row(py)[px]`, which in a colour output changes one byte of some other pixel. `writePixel` fills every byte of the right pixel, so a mark appears as a neutral grey whose value is the step count. This depends on the layout of `output` and not on that of `source`, so a grey source combined with a colour output is also marked correctly. The count is still cut to eight bits, and step 300 is still written as 44.

`TraceFromPoint` darkens visited pixels by AND-ing them with their path code, and `darkenPixel` applies the same mask to each byte. A visited pixel (200, 40, 40) with code 8 becomes (8, 8, 8), because 200 and 40 both contain the bit 8. An unvisited pixel has the mask 255, so all its bytes keep their values. The darkening runs only after the flood has finished, so it cannot influence a threshold or a neighbour test.

`CountRegions8` needs no such treatment for its output. It already turns an output whose `bytesPerPixel` is not 1 into a one-byte grey image, so `output.row(y)[x]` is the right byte there. Its labels therefore keep their form for a colour source, and only the comparison of source pixels has to change.

For one-byte images the helpers reduce to the present expressions: the offset is `x * 1`, both read helpers return the single byte, and both write helpers touch one byte. A Bayer mosaic has one byte per pixel as well, so it keeps its raw treatment, and I do not interpolate colours for it. The tools that call these functions pass the document's image and a copy of it. Whether some of them turn colour documents away beforehand still has to be checked, but that would not affect the functions themselves.

A test should first pin the equivalence: an image whose three bytes are equal in every pixel must give the same return values as the grey image with those bytes, for all three functions. A second test should place two colours of the same level side by side, for instance (0, 0, 0) and (1, 1, 0), which both have level 0, and expect separate regions. A third should use a colour output in `WalkToMinimum` and check all three bytes of a marked pixel. The last should trace in a colour image and check that a visited pixel has no byte above 8, while an unvisited one is untouched.

@@ -1,5 +1,7 @@
 /*
- * Implements three pixel walks over images read one byte per pixel through row(y)[x].
+ * Implements three pixel walks over grey, Bayer and colour images. A grey or Bayer pixel is its one
+ * byte. A colour pixel is three bytes (blue, green, red): CountRegions8 compares all three, while
+ * WalkToMinimum and TraceFromPoint compare a weighted sum of them, the level.
  * CountRegions8 labels 8-connected regions of equal value using a breadth-first queue of linear
  * indices. WalkToMinimum follows a path that never climbs and writes its step counts.
  * TraceFromPoint floods by a local intermeans threshold and stores its backtracking path in a
@@ -12,6 +14,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+constexpr int ColourPixelBytes = 3;
+
+// Parts of 256 that each colour byte gives to the level. They add up to 256, so a colour pixel with
+// three equal bytes has exactly the level of a grey pixel with that byte.
+constexpr int BlueWeight = 29;
+constexpr int GreenWeight = 150;
+constexpr int RedWeight = 77;
+static_assert(BlueWeight + GreenWeight + RedWeight == 256, "equal bytes must keep their value");
+
+// The first byte of a pixel. A row holds bytesPerPixel bytes for each column.
+const uint8_t* pixelBytes(const CZRimage& image, int x, int y) {
+    return image.row(y) + x * image.bytesPerPixel;
+}
+
+uint8_t* pixelBytes(CZRimage& image, int x, int y) {
+    return image.row(y) + x * image.bytesPerPixel;
+}
+
+// A number that is equal for two pixels of one image only when all their bytes are equal. It says
+// nothing about which pixel is brighter.
+int exactValueAt(const CZRimage& image, int x, int y) {
+    const uint8_t* pixel = pixelBytes(image, x, y);
+    if (image.bytesPerPixel != ColourPixelBytes) return pixel[0];
+    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
+// The brightness of a pixel, 0..255. Example: blue 200, green 40, red 40 gives 14880 / 256 = 58.
+int levelAt(const CZRimage& image, int x, int y) {
+    const uint8_t* pixel = pixelBytes(image, x, y);
+    if (image.bytesPerPixel != ColourPixelBytes) return pixel[0];
+    return (BlueWeight * pixel[0] + GreenWeight * pixel[1] + RedWeight * pixel[2]) / 256;
+}
+
+// Stores the value in every byte of the pixel, so a mark in a colour image is a neutral grey.
+void writePixel(CZRimage& image, int x, int y, uint8_t value) {
+    std::fill_n(pixelBytes(image, x, y), image.bytesPerPixel, value);
+}
+
+// ANDs every byte of the pixel with the mask.
+void darkenPixel(CZRimage& image, int x, int y, uint8_t mask) {
+    uint8_t* pixel = pixelBytes(image, x, y);
+    for (int i = 0; i < image.bytesPerPixel; ++i) pixel[i] &= mask;
+}
+} // namespace
 
 int CountRegions8(const CZRimage& source, CZRimage& output) {
     const int w = source.width, h = source.height;
@@ -30,7 +78,8 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             if (output.row(y)[x] != 0) continue;
-            const uint8_t value = source.row(y)[x];
+            // The exact colour, not the level: two colours of equal brightness are two regions.
+            const int value = exactValueAt(source, x, y);
             // Entries are y * w + x, and the queue is read by index without popping. At the end,
             // queue.size() is therefore the region's pixel count.
             queue.assign(1, y * w + x);
@@ -41,7 +90,8 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = qx + dx, ny = qy + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (output.row(ny)[nx] != 0 || source.row(ny)[nx] != value) continue;
+                        if (output.row(ny)[nx] != 0) continue;
+                        if (exactValueAt(source, nx, ny) != value) continue;
                         output.row(ny)[nx] = 128;
                         queue.push_back(ny * w + nx);
                     }
@@ -66,17 +116,19 @@
     if (!source.data || x < 0 || y < 0 || x >= w || y >= h) return 0;
     auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < w && py < h; };
     auto put = [&](int px, int py, int value) {
-        if (output.data && px < output.width && py < output.height) output.row(py)[px] = uint8_t(value);
+        // The output may have another pixel size than the source; writePixel goes by the output's.
+        if (output.data && px < output.width && py < output.height)
+            writePixel(output, px, py, uint8_t(value));
     };
     // The start is marked before any test, so a walk that cannot move still leaves its mark.
     put(x, y, 0);
-    int current = source.row(y)[x];
+    int current = levelAt(source, x, y);
     int direction = -1;
-    // The first step prefers down-right, right, then down. The <= test accepts equal values, so
+    // The first step prefers down-right, right, then down. The <= test accepts equal levels, so
     // the walk can cross plateaus.
     for (int d : {2, 3, 1, 0, 4, 7, 5, 6}) {
         const int nx = x + WalkX[d], ny = y + WalkY[d];
-        if (inside(nx, ny) && source.row(ny)[nx] <= current) {
+        if (inside(nx, ny) && levelAt(source, nx, ny) <= current) {
             direction = d;
             break;
         }
@@ -85,7 +137,7 @@
     if (direction < 0) return 0;
     x += WalkX[direction];
     y += WalkY[direction];
-    current = source.row(y)[x];
+    current = levelAt(source, x, y);
     int steps = 0;
     const int64_t limit = int64_t(w) * h;
     while (x > 0 && y > 0 && x < w - 1 && y < h - 1 && steps < limit) {
@@ -96,7 +148,7 @@
         for (int turn : {0, 1, -1, 2, 3, -3}) {
             // Adding 8 keeps negative turns in range: direction 0 with turn -1 gives 7.
             const int d = (direction + turn + 8) % 8;
-            if (source.row(y + WalkY[d])[x + WalkX[d]] <= current) {
+            if (levelAt(source, x + WalkX[d], y + WalkY[d]) <= current) {
                 next = d;
                 break;
             }
@@ -105,7 +157,7 @@
         direction = next;
         x += WalkX[direction];
         y += WalkY[direction];
-        current = source.row(y)[x];
+        current = levelAt(source, x, y);
     }
     return steps;
 }
@@ -119,10 +171,9 @@
     GreyHistogram histogram{};
     const int x0 = std::max(0, x - half), x1 = std::min(region.width - 1, x + half);
     const int y0 = std::max(0, y - half), y1 = std::min(region.height - 1, y + half);
-    for (int py = y0; py <= y1; ++py) {
-        const uint8_t* row = region.row(py);
-        for (int px = x0; px <= x1; ++px) ++histogram[row[px]];
-    }
+    // Counts levels, because the flood compares the levels of the neighbours with the threshold.
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px) ++histogram[size_t(levelAt(region, px, py))];
     return intermeansOfHistogram(histogram).threshold;
 }
 } // namespace
@@ -151,7 +202,7 @@
         for (int c = 1; c <= 8 && code == 0; ++c) {
             const int nx = x + TraceX[c], ny = y + TraceY[c];
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            if (mask[at(nx, ny)] == 255 && region.row(ny)[nx] <= cached) code = c;
+            if (mask[at(nx, ny)] == 255 && levelAt(region, nx, ny) <= cached) code = c;
         }
         if (code != 0) {
             x += TraceX[code];
@@ -167,11 +218,9 @@
         x -= TraceX[back];
         y -= TraceY[back];
     }
-    for (int py = 0; py < h; ++py) {
-        uint8_t* row = region.row(py);
-        // AND with 255 leaves unvisited pixels as they were. Visited pixels become at most 8, and
-        // the start becomes 0.
-        for (int px = 0; px < w; ++px) row[px] &= mask[at(px, py)];
-    }
+    // AND with 255 leaves unvisited pixels as they were. Each byte of a visited pixel becomes at
+    // most 8, and the start becomes 0.
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) darkenPixel(region, px, py, mask[at(px, py)]);
     return visited;
 }
